When call_proc catches one of our own errors, the error record gives only the boost diagnostic text. The message the error was thrown with is missing, and a system error code appears only as a number. Someone reading the log learns the kind of failure but not what its author wrote about it. After the diagnostic text, the record should also give the system error in words when the code is not 0, and the message as UTF-8 when there is one, masked like other log text. Errors with neither should be logged as today, and records for other exceptions should not change.

call_proc runs a callable, and when a wdra_err comes out of it, the handler passes boost::diagnostic_information(e) to log_failure and the answer becomes false. That string is everything the log learns about the error. It is good at naming the dynamic type and the attached tags, but it knows nothing of the class's own data.

The class has one piece of data of its own, the wide text behind message(). The error header says outright that this message is never part of the diagnostic text, and that what() is the plain std::exception text. So the sentence someone wrote at the throw site is dropped at the point where the error is finally recorded. The call sites in the HTTP code go on with only the false answer, so this record is probably the last chance to keep the message.

The second weak spot is the tag_errno value. The diagnostic text prints it as a bare number, which the reader has to look up. The header defines that tag as errno on Linux, so std::system_category().message() is the right translation. The checks that have no system error attach 0, and translating that would put a line such as "Success" into a failure record. I therefore translate only a code that is present and not 0.

Take a sys_err built with L"open cache" whose tag_errno is 2. Under the present lines the record holds the diagnostic text with the number 2 in it, and "open cache" appears nowhere. Under the new lines the same diagnostic text comes first, followed by "[system error] = No such file or directory" and then "[message] = open cache". The label form imitates the bracketed tags that boost prints, so the record reads as one list.

Now take a default-constructed logic_err with no tags. get_error_info returns a null pointer and message() is an empty text, so neither line is appended. failure_text returns exactly what boost::diagnostic_information gave, which is the present record text. This matters because the declaration of call_proc promises the diagnostic text for our errors. By only appending to it, I keep that promise and anything that searches the record for that text still finds it.

I considered changing the error class so that what() or a further tag carries the message. That would reach every user of the error family, and the header deliberately keeps the message apart from the diagnostic text. The need arises only where the record is written, so a helper next to log_failure is the smaller and safer place. The handlers for std::exception and for unknown exceptions have no message() to read, so they stay as they are.

The message is wide and the log wants UTF-8, so a conversion is needed. The standard conversions such as wcsrtombs follow the process locale, and under the "C" locale they can fail on anything beyond ASCII. The program also has wide_to_mb, which the cache code calls with 65001. What it does with an invalid character still has to be checked, and this code runs inside a catch handler, where a second exception would leave call_proc. I prefer a small local encoder that accepts any input.

That encoder relies on wchar_t holding a whole code point, which is true on Linux, the platform this code already assumes with malloc_trim and localtime_r. Each character becomes one to four bytes. For example, L'\x6570' becomes the bytes E6 95 B0. Surrogate values and values above 0x10FFFF have no UTF-8 form, so they become U+FFFD instead of producing bytes that a log viewer would reject. Going through std::uint32_t also keeps the comparisons correct although wchar_t may be signed.

A message is free text, and the logging rules ask that header and form text go through log_def::redact_text before it is written. I cannot tell from an arbitrary message whether it quotes such text, so I pass every message through that function after the conversion. According to its description it masks only particular header, password and pwd values, so a plain message like "open cache" should come out unchanged.

Line breaks need a little care. The diagnostic text normally ends with a newline, but I do not want to depend on that, so append_line adds one only when the text so far is not empty and does not end with one. It also ends its own line with a newline. The record was already a multi-line text for our errors, so additional lines bring no new shape. It remains a single record, because log_failure is still called once.

The order of evaluation barely changes. The text is still built before log_failure tests the logger for null, just as the diagnostic text is built today. A null logger therefore still gives a silent false, at the cost of some wasted string work on a path that is already exceptional.

A test should attach a logger to a capturing sink and throw a sys_err with a non-ASCII message and code 2. It should check that the record contains the diagnostic text, then the system error line, then the message in UTF-8. A second case with code 0 and no message should pin down that neither label appears. A surrogate value in the message should come out as EF BF BD, and a std::runtime_error should still be recorded with its what() text alone.

@@ -1,18 +1,22 @@
 /*
  * Defines the shared helpers. call_proc runs a callable and turns anything it throws into a false
- * answer plus at most one error record; the others are separate text and memory helpers with no
- * shared state.
+ * answer plus at most one error record, which for our own errors also gives their message and the
+ * system error in words; the others are separate text and memory helpers with no shared state.
  */
 #include "navi/shell_utls.h"
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cwctype>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/get_error_info.hpp>
 
 #include "unilog/err_def.h"
 
@@ -20,6 +24,41 @@
 namespace err_hander {
 
 namespace {
+
+// The UTF-8 form of a wide text, whatever the process locale is. It runs while an error is being
+// handled, so a character without a UTF-8 form becomes U+FFFD and is never a failure.
+std::string utf8_text(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t ch : text) {
+        std::uint32_t code = static_cast<std::uint32_t>(ch);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Adds "[label] = value" as a line of its own, in the manner of the tags boost prints.
+void append_line(std::string& text, const std::string& label, const std::string& value) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[" + label + "] = " + value + "\n";
+}
 
 void log_failure(unilog_logger* logger, const std::string& text) {
     if (!logger)
@@ -30,6 +69,22 @@
                                            << text;
 }
 
+// The diagnostic text of one of our errors, followed by what that text lacks: the system error in
+// words and the message.
+std::string failure_text(const wdra_err& e) {
+    std::string text = boost::diagnostic_information(e);
+    // Checks without a system error attach code 0, which would read as a success.
+    const unsigned long* code = boost::get_error_info<tag_errno>(e);
+    if (code && *code != 0)
+        append_line(text, "system error",
+                    std::system_category().message(static_cast<int>(*code)));
+    // A message may quote header or form text, so it is masked like other log text.
+    const std::string message = log_def::redact_text(utf8_text(e.message()));
+    if (!message.empty())
+        append_line(text, "message", message);
+    return text;
+}
+
 }  // namespace
 
 bool call_proc(const std::function<void()>& proc, unilog_logger* logger) {
@@ -37,7 +92,7 @@
         proc();
         return true;
     } catch (const wdra_err& e) {  // remote_err and every other error of ours
-        log_failure(logger, boost::diagnostic_information(e));
+        log_failure(logger, failure_text(e));
     } catch (const std::exception& e) {
         log_failure(logger, e.what());
     } catch (...) {
